The table behind the check box style sheet in the app row writes out the same border-image rule seven times. Only the indicator state and the image file differ, and even the spacing has drifted between copies. Two further entries style the check box itself and take no image, so the image member may be null and the loop must test for it. Make each indicator state and its image easy to read and change, with the rule wording kept in one place. The row must look and behave as it does today; only spacing and the position of the two plain rules within the sheet may differ.

IndicatorStyle() builds the sheet for the row's check box from kIndicatorRules, and each entry of that table is a complete Qt style rule as text. Seven of the nine entries say the same thing: for some state of QCheckBox::indicator, use some file as border-image. The information that varies is the state, such as checked:hover, and the file name, such as checkbox1_selected_hover.png. Everything else is boilerplate that a reader has to compare by eye.

The copies have already drifted. The unchecked rule has a space after its opening brace, the disabled rule has none before it, and the other five follow a third form. Qt ignores that whitespace, so nothing is broken, but it shows how a wording change would need the same care in seven strings. A slip in one of them, say a missing semicolon or a misspelt property, would probably only show as one indicator state without its picture.

The second awkwardness is the null image. QCheckBox{background-color:transparent} and QCheckBox{border:transparent} are not indicator rules at all, yet they sit in the indicator table. Because of them pImage is documented as possibly null, and the loop has a conditional that chooses between calling arg and using the text as it is. If those two rules live outside the table, every entry has a state and an image, and the conditional has no reason to exist.

So I make the table hold pairs of state and image, keep a single rule text with two placeholders inside the function, and keep the two plain rules in a constant of their own that is appended after the loop. The function then produces the whole check box sheet and not just the indicator part, so I rename it to CheckBoxStyle() and adjust its one call in the constructor. It is in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file speaks of a rule table, which would no longer be accurate, so it follows too.

BRCheckBoxStyleSheet::Build looks like a tempting alternative, since it also makes indicator sheets from skin images. It takes exactly six files, for unchecked, checked and indeterminate with their hover forms, and has no place for the disabled picture. It also wants an indicator size that this row does not set here. Using it would mean adding the disabled rule separately and possibly changing the size of the box, so I stay with the local table and keep only the existing call to NoProgramPicture at the front of the sheet.

Order is the point that needs the most care. The existing comment says that, between equally specific rules, the later one wins, so unchecked:disabled has to come after unchecked:hover. The table keeps the seven states in their present order with the disabled one last, so that still holds. The two plain rules currently stand just before the disabled rule and move behind it. That is harmless, because they select QCheckBox itself while the disabled rule selects its indicator subcontrol, so they never compete for the same element. They also keep their order relative to each other.

Filling two placeholders brings one trap. Chaining two arg calls could substitute the second value into text that the first one inserted, if the skin folder happened to contain something like %1. The arg overload that takes two strings replaces both in one pass, so a percent sign in the folder name survives, just as it does with today's single arg call. I build the image path as a named QString first, which also gives the remark about the skin path's trailing separator a natural place.

Take a skin path of /skin/ as an example. For the disabled state the present code yields QCheckBox::indicator:unchecked:disabled{border-image: url(/skin/checkbox1_disable.png);}, and the new code yields the same rule with one space before the brace. For the plain unchecked state, the present text has a space between the brace and border-image, and the new text does not. For checked:hover the two texts are identical character for character. In each case Qt reads the same selector, property and image.

A test should pin down what the sheet means rather than its spacing. It can construct a row, read the check box's styleSheet(), and check that each of the seven states is paired with its own image under the skin folder, that the disabled rule comes after the unchecked hover rule, and that both transparent rules are present. A skin folder with %1 in its name is a worthwhile extra case, since it guards the single-pass substitution. The enabled and checked state of the box are set by separate calls after the sheet and are not affected. Any code that compares the whole sheet as one string would notice the new spacing, but that is unlikely and should be quick to check.

@@ -1,8 +1,8 @@
 /*
  * Shows one application as a row with its icon, its name with a count, and a check box. The
  * constructor sets up the whole row from its arguments, including a style sheet built from the
- * rule table and the skin's image folder. Later clicks leave as signalAppIsChecked with the row's
- * id, so a receiver can tell rows apart.
+ * indicator table and the skin's image folder. Later clicks leave as signalAppIsChecked with the
+ * row's id, so a receiver can tell rows apart.
  */
 #include "AppShowWidget.h"
 #include "CommonControl/ui_AppShowWidget.h"
@@ -15,38 +15,42 @@
 namespace
 {
 
-struct IndicatorRule
+struct IndicatorImage
 {
-    const char* pRule;
-    const char* pImage; // null: the rule takes no image
+    const char* pState; // the indicator's pseudo-states, as a Qt style rule writes them
+    const char* pImage; // the file's name in the skin's image folder
 };
 
 // Order matters: between equally specific Qt style rules the later one wins, so the disabled rule
 // has to follow the unchecked hover rule.
-const IndicatorRule kIndicatorRules[] = {
-    {"QCheckBox::indicator:unchecked { border-image: url(%1);}", "checkbox1_normal.png"},
-    {"QCheckBox::indicator:unchecked:hover {border-image: url(%1);}", "checkbox1_hover.png"},
-    {"QCheckBox::indicator:checked {border-image: url(%1);}", "checkbox1_selected.png"},
-    {"QCheckBox::indicator:checked:hover {border-image: url(%1);}", "checkbox1_selected_hover.png"},
-    {"QCheckBox::indicator:indeterminate {border-image: url(%1);}", "checkbox1_half_selected.png"},
-    {"QCheckBox::indicator:indeterminate:hover {border-image: url(%1);}",
-     "checkbox1_half_selected_hover.png"},
-    {"QCheckBox{background-color:transparent}", nullptr},
-    {"QCheckBox{border:transparent}", nullptr},
-    {"QCheckBox::indicator:unchecked:disabled{border-image: url(%1);}", "checkbox1_disable.png"},
+const IndicatorImage kIndicatorImages[] = {
+    {"unchecked", "checkbox1_normal.png"},
+    {"unchecked:hover", "checkbox1_hover.png"},
+    {"checked", "checkbox1_selected.png"},
+    {"checked:hover", "checkbox1_selected_hover.png"},
+    {"indeterminate", "checkbox1_half_selected.png"},
+    {"indeterminate:hover", "checkbox1_half_selected_hover.png"},
+    {"unchecked:disabled", "checkbox1_disable.png"},
 };
 
-QString IndicatorStyle()
+// The rules of the check box itself; they do not compete with those of its indicator.
+const char kCheckBoxRules[] = "QCheckBox{background-color:transparent}"
+                              "QCheckBox{border:transparent}";
+
+// The whole sheet of the row's check box: one rule per indicator image, then the box's own rules.
+QString CheckBoxStyle()
 {
     const QString strSkin = CommonTools::GetGSkinImagePath();
+    const QString strRule("QCheckBox::indicator:%1 {border-image: url(%2);}");
     QString strStyle = BRCheckBoxStyleSheet::NoProgramPicture("QCheckBox");
-    for (const IndicatorRule& rule : kIndicatorRules) {
-        const QString strRule = QString::fromLatin1(rule.pRule);
+    for (const IndicatorImage& image : kIndicatorImages) {
         // The image name is appended directly, so the skin path must bring its own trailing
         // separator.
-        strStyle += rule.pImage ? strRule.arg(strSkin + rule.pImage) : strRule;
+        const QString strImage = strSkin + image.pImage;
+        // One call fills both places, so a "%1" within the skin path stays untouched.
+        strStyle += strRule.arg(QString::fromLatin1(image.pState), strImage);
     }
-    return strStyle;
+    return strStyle + kCheckBoxRules;
 }
 
 } // namespace
@@ -71,7 +75,7 @@
     QPalette palette;
     palette.setColor(QPalette::Text, QColor(72, 72, 72));
     ui->lbAppName->setPalette(palette);
-    ui->checkBox->setStyleSheet(IndicatorStyle());
+    ui->checkBox->setStyleSheet(CheckBoxStyle());
     ui->checkBox->setEnabled(m_nCount > 0);
     ui->checkBox->setChecked(checked);
     ui->checkBox->setFocusPolicy(Qt::NoFocus);
